NormalBand only trims a logged band and puts it in small letters, so "20 M" becomes "20 m" and "20 meters" stays as written, although the host's spelling is "20m". Accept a blank before the m, cm or mm unit, and metres spelled out in either English spelling, so that such QSOs carry the band name the host uses.

NormalBand trims the outer blanks and lowers the capitals, and then returns the text. That is enough for "20M" or " 20m", but a blank inside the text and a unit written as a word both survive. The ADIF reader calls NormalBand when a record gives a band and falls back to BandOfFrequency when it does not. Two QSOs on the same band can therefore carry "20 m" and "20m", and whatever compares band names, probably the plug-in, then treats them as different bands.

Deleting every blank would handle "20 m" but not "20 meters", and it would also alter texts that are not bands at all. I prefer to split the lowered text after its leading digits and dots, trim the rest, and look that up in a small table of unit spellings. Only a number followed by a known unit is rewritten. The table holds the short units "m", "cm" and "mm", plus the singular and plural of "meter" and "metre". Because the lookup runs after the lowering loop, the table needs small letters only.

With "20 Meters", the present lines return "20 meters". In the new lines the unit starts at index 2, the trimmed rest is "meters", and the result is "20m". With "70 CM", the result changes from "70 cm" to "70cm". "1.25 m" becomes "1.25m", because the dot counts as part of the number.

A text without a leading number, such as "light", must stay as it is, and so must an empty text or a bare "20", where there is no unit to find. I do not guess a unit for a bare number, since "70" could mean more than one band. An unknown rest, as in "20 foo", also keeps its blank. A test should pin down "20 M", "20 meters", "20metres", "70 CM" and "1.25 m", together with "light", "20" and "20 foo" as texts that pass through, and "70CM", which must still give "70cm".

@@ -62,6 +62,17 @@
     {"134G", "2mm", 134000000}, {"241G", "1mm", 241000000}, {"LIGHT", "light", 0},
 };
 
+struct UnitSpelling {
+  std::string_view written;
+  std::string_view unit;
+};
+
+// The units a log may write after a band's number, in small letters, and the host's spelling.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"m", "m"},      {"cm", "cm"},   {"mm", "mm"},    {"meter", "m"},
+    {"meters", "m"}, {"metre", "m"}, {"metres", "m"},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view text) {
@@ -195,6 +206,13 @@
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  // "20 m" and "20 meters" give "20m"; a text that is not a number and a known unit stays.
+  const size_t unit_at = out.find_first_not_of("0123456789.");
+  if (unit_at == 0 || unit_at == std::string::npos) return out;
+  const std::string_view written = Trim(std::string_view(out).substr(unit_at));
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (written == spelling.written) return out.substr(0, unit_at).append(spelling.unit);
+  }
   return out;
 }
 
